When the log file opens but does not take the line, for example on a full disk, warnings and errors vanish without a trace. They should reach stderr just as they do when the file cannot be opened, so that a full disk hides no problem.

ConsoleLog decides on the stderr path by one test, whether ConsoleOpenFile returned null. After that it clears g_logFailureTold, calls fprintf on the file and then fclose, and it ignores what both of them report. Opening an existing file for append normally succeeds on a full disk, so the failure comes later. A short line usually sits in the stream's buffer until fclose flushes it, which makes the return value of fclose the place where the loss shows. A line longer than the buffer can fail earlier, inside fprintf, and that leaves the stream's error flag set.

I want one fallback for both kinds of failure. The block under the null test already has the rules I need: it drops messages below warning level, does not repeat a line whose sender wrote it to stderr, and gives the reason through strerror(errno). Copying it after fclose would create two versions that can drift apart, so I turn it into a local lambda, fallBack, which uses the same level, mark, text and fileName. The null case calls it and returns. The write path reads ferror before fclose, because the stream is gone afterwards, and calls fallBack when either one reports a failure.

Clearing g_logFailureTold has to move as well. At present it is cleared as soon as the file opens, so on a full disk the notice that gives the reason would precede every warning instead of only the first. It should be cleared only after fclose succeeds and ferror was clean. A long line may be partly in the file when the write fails; stderr then gets the full text, and I accept that overlap because a cut warning is worse than a repeated one. The comment at the top of the file speaks only of a file that cannot be opened, so its wording changes too.

Take ConsoleWarning("one") with LogFile set to /dev/full, which on Linux opens but refuses data. Today fclose fails, nobody looks, and stderr stays empty. With the new check, stderr gets the notice with the reason for ENOSPC and then "? one". A second warning, "two", adds only "? two". A test should pin down both outputs, and also that an information message to the same file prints nothing on stderr.

@@ -1,6 +1,6 @@
 /*
  * Writes console messages. ConsoleLog hands each message to the spy when it reaches SpyLevel, then
- * appends it to the log file when it reaches LogLevel. When the file cannot be opened, warnings
+ * appends it to the log file when it reaches LogLevel. When the file does not take it, warnings
  * and errors fall back to stderr. The print functions do not call ConsoleLog; they go through the
  * "Console" category's Print. One recursive lock guards the spy, the time source and each written
  * line. A thread-local flag set by ConsoleOnStderr_t keeps a sender's own stderr lines from being
@@ -108,7 +108,8 @@
     const char* fileName = ConsoleGetLogFile();
     // An empty or null LogFile name also gives null here and takes the stderr path.
     FILE* file = ConsoleOpenFile(fileName, "at");
-    if (file == nullptr)
+    // Serves both a file that cannot be opened and one that does not take the whole line.
+    const auto fallBack = [&]()
     {
         // Below warning level, a message the file cannot take is dropped. A line whose sender
         // already wrote it to stderr is not printed twice.
@@ -121,9 +122,12 @@
                          fileName ? fileName : "", fileName && *fileName ? std::strerror(errno) : "no file is named");
         }
         std::fprintf(stderr, "%c %s\n", mark, text);
+    };
+    if (file == nullptr)
+    {
+        fallBack();
         return;
     }
-    g_logFailureTold = false;
     if (ConsoleGetTimeToLog())
     {
         ConsoleTime_t t = ConsoleLocalTime();
@@ -133,7 +137,12 @@
     {
         std::fprintf(file, "%c %s\n", mark, text);
     }
-    std::fclose(file);
+    // A short line stays in the stream's buffer until fclose, so a full disk may show only there.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fallBack();
+    else
+        g_logFailureTold = false;
 }
 
 // m_bOuter is true only for the outermost scope on the thread. Only that scope clears the flag, so
